The launcher's command-line tests try each of its four options in just one spelling, although one or two dashes and a value after "=" or as the next argument are all accepted. A missing value is checked for `-server-args` alone, `-help` is not tried, and a stray word is tried only by itself. A mistake in one option's handling could therefore go unnoticed. Please cover each option in all four spellings, confirm that the other options keep their defaults, and check a missing value for each option, the long help option, and a stray word after a valid option.

The test with mixed forms makes a single call to `parseOptions` that carries all four options. In that call `--server-args` has two dashes and "=", `-ocr-binary` has one dash and "=", `-admin-url` has one dash and a separate value, and `--server-binary` has two dashes and a separate value. Each of the four spellings appears once, but each option meets only one of them. Four combinations out of sixteen are exercised.

That is enough if the parser treats every name through one common path. If it handles names separately, which I can't rule out from the test, a slip in one branch would pass. For example, `--admin-url=http://127.0.0.1:9090/` could be refused, or could write to the wrong field, and the present call would still succeed because it only uses `-admin-url` followed by its value. The header promises "-name value" and "-name=value" with one or two dashes for the options in general, so the tests should hold the parser to that promise for each name.

The refusals have a similar gap. `-server-args` with nothing after it is expected to give status 2, but the other three options have no such case. `-h` is expected to give 0, while the header names `-help` next to it and the table does not try it. The word `stray` is refused when it is the whole command line, which says nothing about a word left over after a valid option and its value.

I could write the twelve missing combinations as more literal calls, but that would be long and easy to get wrong, and a fifth option would need four more calls. A small table fits better. Each row of `kLauncherOptions` holds a name without dashes, a sample value, and a pointer to the `Options` member that should receive it. The test then builds the spellings from the row, and a later option costs one line. The pointer to member is what lets the same loop check the right field without a switch on the name.

The existing mixed call stays, because it checks something the loop does not: several options on one command line, with an empty value for `-ocr-binary` among them. The loop gives one option at a time, so that a failure points to one name and one spelling. The two approaches complement each other.

Giving one option at a time also allows a stronger check. I first parse an empty command line with the same launcher path and keep those options as `defaults`. After each call, the field of the given option must hold the sample value and each other field must equal its default. For `--admin-url=http://127.0.0.1:9090/`, the loop expects `adminURL` to be `http://127.0.0.1:9090/` while `serverBinary` remains `/opt/veltrano/bin/veltrano-server`. If the parser wrote the URL into `serverBinary` instead, two expectations would fail and the message would name both the field's option and the arguments.

The sample values need some care. Each must differ from the default, or an option that is silently ignored would look correct. `/x/server`, `/x/ocr` and port 9090 all satisfy that, and the default for `serverArgs` is the empty string. For `server-args` I use `-no-mdns`, so the separate form becomes `-server-args` followed by `-no-mdns`. This is a useful edge case, because the same word is refused when it stands as an option of the launcher, yet here it must be taken as a value. The header describes "-name value" without an exception for a leading dash, so I expect it to be accepted. I avoid an address in that sample, so that the check on `adminURL` does not depend on whether the two settings are related.

The missing value belongs in the same loop, since the flag has already been built there. With `flag` equal to `--ocr-binary` and no second argument, the result must carry exit status 2, as the table already expects for `-server-args`. I keep `ASSERT_TRUE` before the dereference for the same reason that the existing comment gives: an empty optional must not be read.

In the table of refused command lines I add `-help` and `--help` with status 0. The header puts `-help` on the same footing as `-h`, and its rule of one or two dashes covers the second form. I also add `-admin-url`, a valid URL and then `stray`, with status 2. That case makes the failure message matter: printing only `c.args.front()` would show `-admin-url`, which hides the word at fault. `::testing::PrintToString` shows the whole argument list, and GoogleTest is already in use here.

The launcher path is written out in three calls, and the new test needs it several more times, so I give it the name `kLauncher` and use it in those calls too. The value is the same, so the expected `/opt/veltrano/bin` results still hold. The opening comment should also mention the wider coverage of spellings and missing values. The program itself needs no change, because all these expectations follow from the documented forms and the statuses that the tests already require.

@@ -2,7 +2,8 @@
  * Checks the launcher's command line in its two steps. parseOptions turns the arguments and the
  * launcher's own path into options, or into an exit status when the program should end at once.
  * serverArguments then turns the options into the server's argument list, with the sidecar path
- * last.
+ * last. Each option is tried with one and two dashes, with its value after "=" or as the next
+ * argument, and with no value at all.
  */
 #include "tray/options.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The launcher's own path wherever a test does not vary it.
+constexpr char kLauncher[] = "/opt/veltrano/bin/veltrano-tray";
+
+// An option's name without dashes, a value that differs from its default, and the field that the
+// value belongs in.
+struct LauncherOption {
+  const char* name;
+  const char* value;
+  std::string Options::*field;
+};
+
+const LauncherOption kLauncherOptions[] = {
+    {"server-binary", "/x/server", &Options::serverBinary},
+    {"ocr-binary", "/x/ocr", &Options::ocrBinary},
+    {"admin-url", "http://127.0.0.1:9090/", &Options::adminURL},
+    {"server-args", "-no-mdns", &Options::serverArgs},
+};
 
 TEST(TrayOptionsTest, ServerArgumentsSplitAtSpacesAndForwardTheSidecar) {
   struct Case {
@@ -42,7 +61,7 @@
 TEST(TrayOptionsTest, DefaultsAndForms) {
   // The default programs are looked for beside the launcher: its path gives the directory
   // /opt/veltrano/bin for both.
-  auto p = parseOptions({}, "/opt/veltrano/bin/veltrano-tray");
+  auto p = parseOptions({}, kLauncher);
   ASSERT_FALSE(p.exitStatus);
   EXPECT_EQ(p.options.serverBinary, "/opt/veltrano/bin/veltrano-server");
   EXPECT_EQ(p.options.ocrBinary, "/opt/veltrano/bin/veltrano-ocr");
@@ -59,13 +78,35 @@
   // sidecar is forwarded below.
   p = parseOptions({"--server-args=-addr :9090", "-ocr-binary=", "-admin-url", "http://127.0.0.1:9090/",
                     "--server-binary", "/x/server"},
-                   "/opt/veltrano/bin/veltrano-tray");
+                   kLauncher);
   ASSERT_FALSE(p.exitStatus);
   EXPECT_EQ(p.options.serverArgs, "-addr :9090");
   EXPECT_EQ(p.options.ocrBinary, "");
   EXPECT_EQ(p.options.adminURL, "http://127.0.0.1:9090/");
   EXPECT_EQ(p.options.serverBinary, "/x/server");
   EXPECT_EQ(serverArguments(p.options), (Args{"-addr", ":9090"}));
+}
+
+TEST(TrayOptionsTest, EachOptionInEachSpelling) {
+  const Options defaults = parseOptions({}, kLauncher).options;
+  for (const auto& given : kLauncherOptions) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string flag = std::string(dashes) + given.name;
+      for (const Args& args : {Args{flag, given.value}, Args{flag + "=" + given.value}}) {
+        const auto p = parseOptions(args, kLauncher);
+        ASSERT_FALSE(p.exitStatus) << ::testing::PrintToString(args);
+        // Only the given option's field changes; the others keep their defaults.
+        for (const auto& o : kLauncherOptions) {
+          const std::string want = &o == &given ? o.value : defaults.*o.field;
+          EXPECT_EQ(p.options.*o.field, want) << o.name << " after " << ::testing::PrintToString(args);
+        }
+      }
+      // The same flag with its value missing.
+      const auto p = parseOptions(Args{flag}, kLauncher);
+      ASSERT_TRUE(p.exitStatus) << flag;
+      EXPECT_EQ(*p.exitStatus, 2) << flag;
+    }
+  }
 }
 
 TEST(TrayOptionsTest, RefusedCommandLines) {
@@ -75,16 +116,19 @@
   };
   const Case cases[] = {
       {{"-h"}, 0},
+      {{"-help"}, 0},
+      {{"--help"}, 0},
       {{"-addr", ":9090"}, 2},     // a server option given to the launcher
       {{"-no-mdns"}, 2},
       {{"-server-args"}, 2},       // value missing
       {{"stray"}, 2},              // would otherwise be dropped silently
+      {{"-admin-url", "http://127.0.0.1:9090/", "stray"}, 2},
   };
   for (const auto& c : cases) {
-    auto p = parseOptions(c.args, "/opt/veltrano/bin/veltrano-tray");
+    auto p = parseOptions(c.args, kLauncher);
     // Must be an ASSERT because the next line dereferences the optional.
-    ASSERT_TRUE(p.exitStatus) << c.args.front();
-    EXPECT_EQ(*p.exitStatus, c.status) << c.args.front();
+    ASSERT_TRUE(p.exitStatus) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(*p.exitStatus, c.status) << ::testing::PrintToString(c.args);
   }
 }
 
